The steps that lead from a parameter's unit text to the user's unit are carried out anew in the target lookup, in the conversions and in the choice of decimals. Converting one double goes through them several times, and the conversions dereference results that are only safe because another function has already checked the same thing. Please have the chain, including the rule that a temperature difference uses the temperature setting, decided once per call and shared by the target unit, both conversion directions and the shown decimals. Converted values, target units and digit counts must stay as they are.

The chain this code follows is short: the parameter gives a profile unit, the profile unit gives a category, and the category selects an entry in the settings. getTargetUnit walks the whole chain but returns only its last result, the target unit. A conversion also needs the profile unit and the category, so every function that converts has to find those two again after getTargetUnit has already found them and thrown them away. That lost information is the cause of the repetition.

The cost is easiest to count in convert for a double. It calls getTargetUnit to see whether there is a target, and then it calls apply. apply calls getTargetUnit a second time, then calls profileUnitOf, then unitCategoryOfProfileUnit. For one value in a convertible unit that makes three calls of profileUnitOf, three of unitCategoryOfProfileUnit and two searches of settings_. The double overload of unconvert follows the same path. One call is cheap, but the live trend and the device view probably convert many values, so the waste is worth removing along the way.

The stronger reason is correctness by construction. apply dereferences the result of unitCategoryOfProfileUnit without a check, and a comment explains that getTargetUnit has already found a category for the same unit. convert dereferences the result of apply, and again a comment explains why that is safe. decimalDigitsForDisplay dereferences the category too, with no comment at all. All of these are right today, but each of them depends on the body of another function staying as it is.

I want the chain to produce everything it learns in one value. ConversionRoute holds the profile unit, the category and the target unit, and findRoute either returns all three or returns nothing. Once a caller has a route, there is no optional left inside it that could be empty, so the unchecked dereferences and the comments that defend them are no longer needed. The checks inside findRoute come in the same order as in getTargetUnit now, so the same parameters end up without a target.

An alternative would be to keep getTargetUnit as it is and let apply alone do the work for the double overloads. That fails on a detail: apply takes a Decimal, so the double would have to pass through Decimal::fromDouble before anyone knows whether a target exists. Decimal::fromDouble throws std::invalid_argument for not-a-number and infinities, whereas today a value without a target comes back as it is. The double overloads therefore have to know about the route before they build a Decimal, and I keep that order.

I also considered storing resolved routes in the converter, keyed by parameter. I reject this because the repetition lies within a single call, so handing the result along is enough. Stored routes would need a key for the unit text and would bring mutable state into a class that, by its own description, reads its settings without changing them and allows calls in any order. A plain value that lives for one call keeps that statement true.

findRoute takes the settings as an argument and is not a member of the converter. One reason is that the class declaration lives in the header, and I have no need to touch it. The other is decimalDigitsForDisplay, which gets a UnitSettings by reference and today builds a whole UnitConverter from it just to call getTargetUnit. The constructor takes the settings by value, so the map is copied each time a digit count is asked for. With a function over a const reference, that copy goes away and the function uses the same chain as the conversions.

The temperature rule needs care when it moves. The settings are searched under temperature when the category is temperatureDelta, but mapFromPreferencesUnit still receives the original category, because a difference must map to a differential unit. The route must also store the original category and not the search key, since convertInCategory and decimalDigitsCountInCategory receive the original category today. If the key leaked into the route, a difference would be converted as an absolute temperature. The comment about the lookup moves together with the rule.

The two directions and the digit count become small functions on the route. toTarget passes the profile unit first and the target unit second to convertInCategory, and toProfile passes them the other way round, exactly as the two branches in apply do. decimalDigits returns the count unchanged when both units are equal, which is the third condition of the present check in decimalDigitsForDisplay. The other two conditions, a missing profile unit and a missing target, both mean that there is no route, and then the function returns digits as before.

As an example I take a parameter in °C with the value 21.5 and Fahrenheit as the temperature setting. Under the present lines convert resolves the target, resolves it again in apply, and then converts from degreeCelsius to degreeFahrenheit, which gives 70.7. Under the new lines findRoute yields degreeCelsius, temperature and degreeFahrenheit once, and toTarget passes the same four arguments to convertInCategory, so the result is 70.7 again. In the other direction the existing tests expect the Decimal 70.7 to become "21.50000000000", and this still holds because the operands and their order do not change.

The second example is a parameter without a displayUnit and the value not-a-number. profileUnitOf returns nothing, so today getTargetUnit returns nothing and convert hands the value back before Decimal is involved. With the new lines findRoute returns nothing at its first check, and convert hands the same double back. For a parameter that does have a route, not-a-number still reaches Decimal::fromDouble and still throws. I leave that alone, because results are meant to stay as they are.

apply remains, because the class declares it and the Decimal overloads probably go through it, but its body shrinks to finding the route and choosing a direction. getTargetUnit keeps its signature and its meaning, which matters because the live trend and the parameter list call it directly to choose a unit symbol. The description at the top of the file should say that the chain is followed in one place, so that the next person who needs a part of it looks there first.

The tests should pin down the places where the old and the new path could differ. A temperature difference with only a temperature entry in the settings should convert without the offset, and its digit count should match its differential units. A parameter without a unit should return not-a-number and infinity unchanged from both double overloads. A setting equal to the profile unit should leave the digit count alone, and settings without an entry for the category should give no target unit and an unchanged value.

@@ -2,9 +2,11 @@
  * Takes values from the unit a profile gives to the user's unit and back, and prepares them for
  * display. Each conversion starts from the parameter's English unit text: it yields the profile
  * unit, that yields the category, and the category selects the entry in the settings. When a link
- * of this chain is missing there is no target unit and the value comes back unchanged. The
- * converter reads its settings without changing them, so calls may come in any order. Rounding and
- * the decimal separator are separate steps on plain numbers and text.
+ * of this chain is missing there is no target unit and the value comes back unchanged. The chain is
+ * followed in one place, once per call, and the route found there serves the target unit, both
+ * conversion directions and the shown decimals. The converter reads its settings without changing
+ * them, so calls may come in any order. Rounding and the decimal separator are separate steps on
+ * plain numbers and text.
  */
 #include "domain/units/unit_converter.h"
 
@@ -16,42 +18,64 @@
 
 namespace halvex::units {
 
+namespace {
+
+// What the chain from a parameter to the user's unit yields. A route is always complete, so its
+// users need no checks of their own.
+struct ConversionRoute {
+  Unit profileUnit;
+  UnitCategory category;
+  Unit targetUnit;
+
+  Decimal toTarget(const Decimal& value) const { return convertInCategory(category, profileUnit, targetUnit, value); }
+  Decimal toProfile(const Decimal& value) const { return convertInCategory(category, targetUnit, profileUnit, value); }
+  // The decimals to show in the target unit for the given number of decimals in the profile unit.
+  int decimalDigits(int digits) const {
+    if (profileUnit == targetUnit) return digits;
+    return decimalDigitsCountInCategory(category, digits, profileUnit, targetUnit);
+  }
+};
+
+// Follows the chain for a parameter; none when a link is missing.
+std::optional<ConversionRoute> findRoute(const DisplayParameter& parameter, const UnitSettings& settings) {
+  const auto profileUnit = profileUnitOf(parameter);
+  if (!profileUnit) return std::nullopt;
+  const auto category = unitCategoryOfProfileUnit(*profileUnit);
+  if (!category) return std::nullopt;
+  // A temperature difference is looked up under temperature, so an entry stored for
+  // temperatureDelta itself is not read. The route keeps the original category, which
+  // mapFromPreferencesUnit and the conversion need to tell the two apart.
+  const auto key = *category == UnitCategory::temperatureDelta ? UnitCategory::temperature : *category;
+  const auto entry = settings.find(key);
+  if (entry == settings.end()) return std::nullopt;
+  return ConversionRoute{*profileUnit, *category, mapFromPreferencesUnit(*category, entry->second)};
+}
+
+}  // namespace
+
 std::optional<Unit> profileUnitOf(const DisplayParameter& parameter) {
   if (!parameter.displayUnit) return std::nullopt;
   return unitFromSymbol(parameter.displayUnit->en);
 }
 
 std::optional<Unit> UnitConverter::getTargetUnit(const DisplayParameter& parameter) const {
-  const auto profileUnit = profileUnitOf(parameter);
-  if (!profileUnit) return std::nullopt;
-  const auto category = unitCategoryOfProfileUnit(*profileUnit);
-  if (!category) return std::nullopt;
-  // A temperature difference is looked up under temperature, so an entry stored for
-  // temperatureDelta itself is not read. The original category still goes to
-  // mapFromPreferencesUnit, which needs it to tell the two apart.
-  const auto key = *category == UnitCategory::temperatureDelta ? UnitCategory::temperature : *category;
-  const auto entry = settings_.find(key);
-  if (entry == settings_.end()) return std::nullopt;
-  return mapFromPreferencesUnit(*category, entry->second);
+  const auto route = findRoute(parameter, settings_);
+  if (!route) return std::nullopt;
+  return route->targetUnit;
 }
 
 std::optional<Decimal> UnitConverter::apply(const DisplayParameter& parameter, const Decimal& value, bool toTarget) const {
-  const auto target = getTargetUnit(parameter);
-  if (!target) return std::nullopt;
-  const auto profileUnit = profileUnitOf(parameter);
-  if (!profileUnit) return std::nullopt;
-  // The category is present here, because getTargetUnit gives a unit only after finding one for
-  // the same profile unit.
-  const auto category = *unitCategoryOfProfileUnit(*profileUnit);
-  return toTarget ? convertInCategory(category, *profileUnit, *target, value)
-                  : convertInCategory(category, *target, *profileUnit, value);
+  const auto route = findRoute(parameter, settings_);
+  if (!route) return std::nullopt;
+  return toTarget ? route->toTarget(value) : route->toProfile(value);
 }
 
 double UnitConverter::convert(const DisplayParameter& parameter, double value) const {
-  // Without a target the double is returned as it came, with no trip through Decimal. The check
-  // also ensures that apply holds a value when it is dereferenced.
-  if (!getTargetUnit(parameter)) return value;
-  return apply(parameter, Decimal::fromDouble(value), true)->toDouble();
+  // Without a route the double is returned as it came, with no trip through Decimal, which would
+  // throw for not-a-number and infinities.
+  const auto route = findRoute(parameter, settings_);
+  if (!route) return value;
+  return route->toTarget(Decimal::fromDouble(value)).toDouble();
 }
 
 Decimal UnitConverter::convert(const DisplayParameter& parameter, const Decimal& value) const {
@@ -59,8 +83,9 @@
 }
 
 double UnitConverter::unconvert(double value, const DisplayParameter& parameter) const {
-  if (!getTargetUnit(parameter)) return value;
-  return apply(parameter, Decimal::fromDouble(value), false)->toDouble();
+  const auto route = findRoute(parameter, settings_);
+  if (!route) return value;
+  return route->toProfile(Decimal::fromDouble(value)).toDouble();
 }
 
 Decimal UnitConverter::unconvert(const Decimal& value, const DisplayParameter& parameter) const {
@@ -69,10 +94,8 @@
 
 int decimalDigitsForDisplay(const DisplayParameter& parameter, const UnitSettings& settings) {
   const int digits = static_cast<int>(parameter.decimalDigits.value_or(0));
-  const auto profileUnit = profileUnitOf(parameter);
-  const auto target = UnitConverter(settings).getTargetUnit(parameter);
-  if (!profileUnit || !target || *profileUnit == *target) return digits;
-  return decimalDigitsCountInCategory(*unitCategoryOfProfileUnit(*profileUnit), digits, *profileUnit, *target);
+  const auto route = findRoute(parameter, settings);
+  return route ? route->decimalDigits(digits) : digits;
 }
 
 double roundDouble(int digits, double value) {
